Several open cave area base models contain geometry that can never be seen. In the curve and widen bases, neighbouring wedges each bring their own side faces where they touch, and the floor has a rim pressed against the rock. The entry's floor sides and some of its dark patches lie inside the rock walls. The cap's stalagmites stand wholly inside the mound, so it looks bare. We want these pieces without faces buried at such joints, patches that end where their floor ends, and cap stalagmites standing on top. Visible floors and rock should otherwise keep their shape.

These models are assembled from convex prisms, and Prism treats each one as if it stood alone. It always adds a quad for each side, plus a top and a bottom triangle for each step of its fan. That is right for a single slab, but it is wasteful where two prisms of the same model touch, because the shared plane then carries two quads that face each other inside solid material.

The corner pieces show this most. Disc builds a fan of kArcSteps wedges about the corner, and every ray between two wedges gets a side quad from each of them. Beyond does the same with the pieces outside the rim. In the curve base the floor disc runs from -1.0 to 0.0 while the rock beyond it runs from -1.2 to kRockTop, so the floor's rim is also completely behind rock. The widen base has the same joint with the materials swapped.

Counting side quads for the curve base, the disc produces 3 * kArcSteps of them today. Only two lie on the outside of the square, at the first and the last ray, so those two are all that should remain. The rock loses two quads for each of its kArcSteps - 1 inner rays. Together that is 5 * kArcSteps - 4 fewer quads. The widen base saves the same number, because there the rock disc keeps its rim and the floor beyond loses its own.

Prism itself cannot know what lies next to it, so the caller has to say. I add a small Covered value with one bit per side and a flag for the bottom, and it defaults to nothing covered. Calls that do not pass it keep producing a closed solid. The alternative is to search the finished model for coinciding faces, but that means comparing computed floats and would still miss the floor rim, whose quad is shorter than the rock quad in front of it.

The bits need care because Prism takes repeated points only once. The first piece in Beyond is arc[0], outer[0], outer[1], arc[1], and the first two are the same point, since the disc's radius equals the side of the square. If the bits were counted after the repeats are dropped, bit 2 would refer to the rim instead of the second ray. So the bits follow the points as the caller lists them.

To make that work, a point is skipped when it equals its successor, and a kept point carries the bit of the side that leaves it. The side between two equal points has no length, so its bit disappears with it. The resulting outline has the same coordinates in the same order as the present loop and its trailing while produce, including when the last point repeats the first. For that first piece it is outer[0], outer[1], arc[1], with bits 1, 2 and 3.

I only leave out faces that are covered over their whole area. The rock's rim quad in the curve base starts at -1.2 and is hidden by the floor between -1.0 and 0.0, yet it is visible above that, so it stays in one piece. Splitting it would save no quad. The undersides of floors and rock also stay, because nothing in the same model lies against them.

The entry has the same joint along its funnel. Its floor outline lists four points, and sides 1 and 3 are the slanted ones, which share their lines with the rock walls. The walls run from -1.2 up to 2.2 and therefore cover the slab's -1.0 to 0.0 completely. FloorSlab needs to pass the covered sides through to Prism, again with a default so that a plain square floor is unaffected.

The patches have a related problem. FloorSlab draws their positions for the full square, with x starting between -5 and 4 and a width of up to 1.8, whatever outline it was given. The entry floor is 3.8 half wide at +z and 5.94 at -z, so at z = 4 it is about 4.19 half wide. A patch from x = 4.5 to 5.5 and z = 4 to 5 is emitted as a full box today, although it sits entirely inside the rock.

I cut each patch to the floor's outline with an ordinary convex clip, one edge of the outline at a time. The patch in that example comes out empty, and Prism returns early for fewer than three points. A patch from x = 3 to 5 over the same depth is cut along the funnel's side, at about 4.19 for z = 4 and about 4.01 for z = 5. On the square floor every corner is inside, so the outline passes through unchanged. Rejecting and redrawing bad positions would be simpler, but it would shift the sequence of dice values and move the remaining patches.

Patches are also boxes reaching from -0.2 to 0.02, which puts their underside and most of their sides below the floor's top. LayPatch raises them from 0.0 to 0.02 and marks the bottom as covered. The three places that lay patches then share it. In the widen base I read the two sizes into named values, width first and depth second, which is the order in which the braced list evaluates them now.

The cap is the one case where something visible was clearly intended and is lost. Its upper block ends at 4.6, but the stalagmites are placed without a height, so they start at y = 0. They are at most 3.2 tall, so even the tallest ends 1.4 below the top of the rock. With the upper block's top as their base, that same stalagmite reaches 7.8. Their positions stay within 3.0 of the centre in x and z, which is inside the upper block's outline. Deleting them would also remove the hidden faces, but it would leave the mound as bare as it is now.

The upper block of the cap stands entirely on the lower one, so its bottom is covered and can go. The lower block's top is still partly exposed around it and stays. The cap becomes taller than 4.6 as a result, which is the one change in overall size that someone placing these models will notice; whether anything relies on the old height still has to be checked.

A test should pin down the joints rather than exact totals. For the curve and widen bases, no vertical face should lie along an inner ray, while both outermost rays of the disc keep theirs. For the entry, every vertex of a patch should lie within the funnel, allowing a small float tolerance. For the cap, the highest vertex should be above 4.6. It is also worth checking that the floor tops at y = 0 still cover the disc and the area beyond it, since a wrong bit would remove a side that can be seen.

@@ -25,16 +25,32 @@
     return Shape(kAtlas, kBands);
 }
 
-// A convex outline raised from y0 to y1: its top, its bottom and its sides. Repeated
-// points (where a ray meets a corner) are taken once.
-void Prism(Shape& shape, const std::vector<Point>& points, float y0, float y1, int material)
+// The faces of a prism that lie wholly against another solid of the same model and are
+// left out. Bit i of `sides` is the side from the caller's point i to the next one.
+struct Covered {
+    uint32_t sides = 0;
+    bool bottom = false;
+};
+
+constexpr uint32_t SideBit(int i)
+{
+    return 1u << i;
+}
+
+// A convex outline raised from y0 to y1: its top, its bottom and its sides, without the
+// covered ones. Repeated points (where a ray meets a corner) are taken once; the side
+// between them has no length and goes with them.
+void Prism(Shape& shape, const std::vector<Point>& points, float y0, float y1, int material, Covered covered = {})
 {
     std::vector<Point> outline;
-    for (const Point& p : points)
-        if (outline.empty() || p.x != outline.back().x || p.z != outline.back().z)
-            outline.push_back(p);
-    while (outline.size() > 1 && outline.front().x == outline.back().x && outline.front().z == outline.back().z)
-        outline.pop_back();
+    std::vector<bool> hidden;  // for each point of the outline, whether the side after it is covered
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i], next = points[(i + 1) % points.size()];
+        if (p.x == next.x && p.z == next.z)
+            continue;
+        outline.push_back(p);
+        hidden.push_back(((covered.sides >> i) & 1u) != 0);
+    }
     const size_t n = outline.size();
     if (n < 3)
         return;
@@ -45,30 +61,70 @@
     }
     const Vec inside{mid.x, (y0 + y1) / 2, mid.z};
     for (size_t i = 0; i < n; ++i) {
+        if (hidden[i])
+            continue;
         const Point a = outline[i], b = outline[(i + 1) % n];
         shape.Quad({a.x, y0, a.z}, {b.x, y0, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z}, material, inside);
     }
     for (size_t i = 1; i + 1 < n; ++i) {
         const Point a = outline[0], b = outline[i], c = outline[i + 1];
         shape.Triangle({a.x, y1, a.z}, {b.x, y1, b.z}, {c.x, y1, c.z}, material, inside);
-        shape.Triangle({a.x, y0, a.z}, {b.x, y0, b.z}, {c.x, y0, c.z}, material, inside);
-    }
-}
-
-// A slab of cave floor over the square, with flat darker patches laid on it.
-void FloorSlab(Shape& shape, const std::vector<Point>& outline, Dice& dice, int patches)
-{
-    Prism(shape, outline, -1.0f, 0.0f, Floor);
+        if (!covered.bottom)
+            shape.Triangle({a.x, y0, a.z}, {b.x, y0, b.z}, {c.x, y0, c.z}, material, inside);
+    }
+}
+
+std::vector<Point> Rectangle(float x0, float z0, float x1, float z1)
+{
+    return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+}
+
+std::vector<Point> Square()
+{
+    return Rectangle(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// The part of a convex outline that lies within another one, which must run the same
+// way round as Rectangle's. Empty when they do not meet.
+std::vector<Point> Clip(std::vector<Point> points, const std::vector<Point>& within)
+{
+    for (size_t i = 0; i < within.size(); ++i) {
+        const Point a = within[i], b = within[(i + 1) % within.size()];
+        // Negative outside the edge from a to b, and in proportion to the distance from it.
+        const auto depth = [&](Point p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); };
+        std::vector<Point> kept;
+        for (size_t j = 0; j < points.size(); ++j) {
+            const Point p = points[j], q = points[(j + 1) % points.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0.0f)
+                kept.push_back(p);
+            if ((dp < 0.0f) != (dq < 0.0f)) {
+                const float t = dp / (dp - dq);
+                kept.push_back({p.x + t * (q.x - p.x), p.z + t * (q.z - p.z)});
+            }
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+// A flat darker patch on a floor whose top is y = 0; the floor covers its underside.
+void LayPatch(Shape& shape, const std::vector<Point>& outline)
+{
+    Prism(shape, outline, 0.0f, 0.02f, Patch, {.bottom = true});
+}
+
+// A slab of cave floor over the outline, with patches laid on it. They are drawn for
+// the whole square, so each is cut to the outline.
+void FloorSlab(Shape& shape, const std::vector<Point>& outline, Dice& dice, int patches, Covered covered = {})
+{
+    Prism(shape, outline, -1.0f, 0.0f, Floor, covered);
     for (int i = 0; i < patches; ++i) {
         const float x = dice.Next(-5.0f, 4.0f), z = dice.Next(-5.0f, 4.0f);
         const float w = dice.Next(0.6f, 1.8f), d = dice.Next(0.6f, 1.8f);
-        shape.Box({x, -0.2f, z}, {std::min(x + w, kEdge - 0.2f), 0.02f, std::min(z + d, kEdge - 0.2f)}, Patch);
-    }
-}
-
-std::vector<Point> Square()
-{
-    return {{-kEdge, -kEdge}, {kEdge, -kEdge}, {kEdge, kEdge}, {-kEdge, kEdge}};
+        const float x1 = std::min(x + w, kEdge - 0.2f), z1 = std::min(z + d, kEdge - 0.2f);
+        LayPatch(shape, Clip(Rectangle(x, z, x1, z1), outline));
+    }
 }
 
 void AddStalagmite(Shape& shape, float x, float z, Dice& dice, float y = 0.0f)
@@ -132,7 +188,9 @@
 {
     Shape shape = NewShape();
     Dice dice(600);
-    FloorSlab(shape, {{-kWide, -kEdge}, {kWide, -kEdge}, {kNarrow, kEdge}, {-kNarrow, kEdge}}, dice, 3);
+    // The rock walls below cover the floor's two slanted sides.
+    FloorSlab(shape, {{-kWide, -kEdge}, {kWide, -kEdge}, {kNarrow, kEdge}, {-kNarrow, kEdge}}, dice, 3,
+              {.sides = SideBit(1) | SideBit(3)});
     // A hero 1.29 round stands at the funnel's side: the rock starts a little outside.
     for (const float s : {-1.0f, 1.0f}) {
         Prism(shape, {{s * kWide, -kEdge}, {s * kEdge, -kEdge}, {s * kEdge, kEdge}, {s * kNarrow, kEdge}}, -1.2f,
@@ -202,19 +260,29 @@
     return q;
 }
 
-// The disc as a fan of prisms about the corner, from y0 to y1.
-void Disc(Shape& shape, Point c, const Quarter& q, float y0, float y1, int material)
-{
-    for (int i = 0; i < kArcSteps; ++i)
-        Prism(shape, {c, q.arc[i], q.arc[i + 1]}, y0, y1, material);
-}
-
-// The square beyond the disc, piece by piece between neighbouring rays.
-void Beyond(Shape& shape, const Quarter& q, float y0, float y1, int material)
-{
+// Whether the solid on the other side of the disc's rim covers this one's face there.
+enum class Rim { Shown, Covered };
+
+// The disc as a fan of prisms about the corner, from y0 to y1. Neighbours cover each
+// other along the rays between them; the first and the last ray are the square's edge.
+void Disc(Shape& shape, Point c, const Quarter& q, float y0, float y1, int material, Rim rim)
+{
+    const uint32_t rimSide = rim == Rim::Covered ? SideBit(1) : 0u;
+    for (int i = 0; i < kArcSteps; ++i) {
+        const uint32_t firstRay = i > 0 ? SideBit(0) : 0u;
+        const uint32_t lastRay = i + 1 < kArcSteps ? SideBit(2) : 0u;
+        Prism(shape, {c, q.arc[i], q.arc[i + 1]}, y0, y1, material, {.sides = firstRay | rimSide | lastRay});
+    }
+}
+
+// The square beyond the disc, piece by piece between neighbouring rays. The sides along
+// the rays are all covered: on the first and the last ray they have no length.
+void Beyond(Shape& shape, const Quarter& q, float y0, float y1, int material, Rim rim)
+{
+    const uint32_t rimSide = rim == Rim::Covered ? SideBit(3) : 0u;
     for (int i = 0; i < kArcSteps; ++i) {
         std::vector<Point> piece = {q.arc[i], q.outer[i], q.outer[i + 1], q.arc[i + 1]};
-        Prism(shape, piece, y0, y1, material);
+        Prism(shape, piece, y0, y1, material, {.sides = SideBit(0) | SideBit(2) | rimSide});
     }
 }
 
@@ -230,13 +298,14 @@
     Shape shape = NewShape();
     const Point c{-kEdge, kEdge};
     const Quarter q = QuarterAbout(c, 0.0f, -kQuarterTurn);
-    Disc(shape, c, q, -1.0f, 0.0f, Floor);
-    Beyond(shape, q, -1.2f, kRockTop, Wall);
+    // The rock reaches below and above the floor, so it covers the floor's whole rim.
+    Disc(shape, c, q, -1.0f, 0.0f, Floor, Rim::Covered);
+    Beyond(shape, q, -1.2f, kRockTop, Wall, Rim::Shown);
     Dice dice(800 + static_cast<uint32_t>(n));
     for (int i = 0; i < 2 + n; ++i) {
         const float a = dice.Next(0.2f, 1.3f), r = dice.Next(3.0f, 9.5f);
         const float x = c.x + r * std::cos(-a), z = c.z + r * std::sin(-a);
-        shape.Box({x - 0.6f, -0.2f, z - 0.5f}, {x + 0.6f, 0.02f, z + 0.5f}, Patch);
+        LayPatch(shape, Rectangle(x - 0.6f, z - 0.5f, x + 0.6f, z + 0.5f));
     }
     return shape.Take();
 }
@@ -261,10 +330,12 @@
     Shape shape = NewShape();
     const Point c{kEdge, kEdge};
     const Quarter q = QuarterAbout(c, -kQuarterTurn, -2.0f * kQuarterTurn);
-    Disc(shape, c, q, -1.2f, kRockTop, Wall);
-    Beyond(shape, q, -1.0f, 0.0f, Floor);
+    // As on the inside corner, the rock covers the floor's whole rim.
+    Disc(shape, c, q, -1.2f, kRockTop, Wall, Rim::Shown);
+    Beyond(shape, q, -1.0f, 0.0f, Floor, Rim::Covered);
     Dice dice(900 + static_cast<uint32_t>(n));
-    shape.Box({-5.8f, -0.2f, -5.8f}, {-5.8f + dice.Next(0.8f, 1.6f), 0.02f, -5.8f + dice.Next(0.8f, 1.6f)}, Patch);
+    const float w = dice.Next(0.8f, 1.6f), d = dice.Next(0.8f, 1.6f);
+    LayPatch(shape, Rectangle(-5.8f, -5.8f, -5.8f + w, -5.8f + d));
     return shape.Take();
 }
 
@@ -284,11 +355,15 @@
 C3dFile Cap()
 {
     Shape shape = NewShape();
-    Prism(shape, {{-kEdge, -kEdge}, {kEdge, -kEdge}, {kEdge, kEdge}, {-kEdge, kEdge}}, -1.2f, 3.0f, Wall);
-    Prism(shape, {{-4.5f, -3.5f}, {3.5f, -4.5f}, {4.5f, 3.5f}, {-3.5f, 4.5f}}, 3.0f, 4.6f, Wall);
+    constexpr float kShoulder = 3.0f, kTop = 4.6f;
+    Prism(shape, Square(), -1.2f, kShoulder, Wall);
+    Prism(shape, {{-4.5f, -3.5f}, {3.5f, -4.5f}, {4.5f, 3.5f}, {-3.5f, 4.5f}}, kShoulder, kTop, Wall,
+          {.bottom = true});
+    // On the mound's top: they are at most 3.2 tall, so from y = 0 they would end inside
+    // the rock.
     Dice dice(990);
     for (int i = 0; i < 3; ++i)
-        AddStalagmite(shape, dice.Next(-3.0f, 3.0f), dice.Next(-3.0f, 3.0f), dice);
+        AddStalagmite(shape, dice.Next(-3.0f, 3.0f), dice.Next(-3.0f, 3.0f), dice, kTop);
     return shape.Take();
 }
 
